In the scripted account update, the bank's answer to a dialog opening is spelled out twice, and the system ID it delivers is typed separately from the ID the later requests are checked against. State each once in this file, so the two cannot drift apart. The scripted messages must stay the same.

PushStatementUpdate queues an initialisation answer in two places. Without a system ID, the first dialog gets InitOk with the HIRMS segment for procedure 999 followed by a HISYN segment. The dialog that fetches the data gets InitOk with the same HIRMS segment alone. Both calls repeat the HIRMS text, the account argument and the Hbci wrapping. The HISYN segment also contains SYSNEU as literal text, although kSystemId holds the same value and fills end.system_id and init.system_id. The comment above kSystemId has to warn about that copy.

The cause is that the part the two answers share has no place of its own. I give it a small helper in the unnamed namespace, which takes the bank and any further segments, and I build the HISYN segment from kSystemId at the one call that needs it. A helper that took a flag for the system ID would also work, but passing the segment keeps it visible in the script which answer delivers the ID. I leave the order of the pushes alone, because init is deliberately pushed once before it gets its system ID and once after.

With account_has_system_id false, the first extra text is HIRMS:12:2:5+3920::Verfahren.:999'HISYN:13:4:5+SYSNEU' under the present lines, and the concatenation gives exactly the same characters. With true, only HIRMS:12:2:5+3920::Verfahren.:999' is sent, before and after. The difference shows when the constant changes: if kSystemId became SYSALT, the present HISYN would still deliver SYSNEU while the following requests are expected with SYSALT. The new lines deliver SYSALT there.

RoadBank::PushSynchronisation still spells the ID out in its own segment, so the comment has to keep that warning and drop the part about this file. No new check is needed: the update test runs the path without a system ID and the transactions test runs the path with one, and the fake bank compares every request with the expected message.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The HISYN segments here and in RoadBank::PushSynchronisation spell this ID out themselves, so
-// they have to change with it.
+// RoadBank::PushSynchronisation spells this ID out in a HISYN segment of its own, which has to
+// change with it.
 constexpr char kSystemId[] = "SYSNEU";
+
+// The bank's answer to a dialog's opening: success for the road's account with procedure 999
+// (HIRMS 3920), then the further segments, each ending in its apostrophe.
+hbcitest::Reply RoadInitOk(const hbcitest::FakeBank& bank, const std::string& further_segments = "") {
+  return hbcitest::Hbci(
+      hbcitest::InitOk("HIRMS:12:2:5+3920::Verfahren.:999'" + further_segments, bank.account().account));
+}
 
 // Opening balance 1000.00, the three lines, closing balance 2707.83.
 std::string RoadMt940() {
@@ -60,13 +67,12 @@
     road_bank.PushSynchronisation();
     // This dialog still opens without a system ID, so it has to be pushed before init gets one
     // below. Its end already carries the ID, which the answer has just delivered.
-    bank.Push(init, hbcitest::Hbci(hbcitest::InitOk("HIRMS:12:2:5+3920::Verfahren.:999'HISYN:13:4:5+SYSNEU'",
-                                                    bank.account().account)));
+    bank.Push(init, RoadInitOk(bank, std::string("HISYN:13:4:5+") + kSystemId + "'"));
     bank.Push(end, hbcitest::Hbci(hbcitest::kEndOk));
   }
   init.system_id = kSystemId;
   init.upd_version = kRoadUpdVersion;
-  bank.Push(init, hbcitest::Hbci(hbcitest::InitOk("HIRMS:12:2:5+3920::Verfahren.:999'", bank.account().account)));
+  bank.Push(init, RoadInitOk(bank));
   // A copy of init, so the request is expected with the same system ID and UPD version. The
   // statements request is copied in turn and adds its first day.
   hbcitest::Expect balance = init;
